The window tests never run Form1Logic with an FTP password that comes from the environment, because the fixture gives it no environment. Let a test supply one, and check that a run logs in with PARONE_DEPLOY_FTP_PASSWORD without prompting or storing the password.

Make fills Form1Services with the boxes, the publish services, the config, both timeouts and the credential store, and leaves its environment field at the default. Form1Services declares that default as an empty function, meaning that no variable is set. Whatever a test puts into config or credentials, the logic under test therefore cannot find a password in the environment. That is one of the places where a run looks before it opens the password dialog, so a break there goes unnoticed in these window tests.

I give the fixture an environment member next to credentials and have Make copy it into the services. A third Make overload or an extra parameter would also work, but WindowWithSample probably goes through Make as well and would then need the same parameter. A member that a test assigns before building the window matches how config and credentials are already handled. Left unassigned, the member is the same empty function as the present default, so the existing tests get the services they get now.

The new test starts a server that accepts only "from outside", clears config.ftpPassword and leaves the store empty, so that the variable is the only possible source. With the present fixture, the logic would see no variable and fall back to the dialog. The recording controls treat a prompt without a scripted answer as cancelled, so nothing would be uploaded. With the environment passed through, the same click should log in and publish, and the version file should read "33\r\n". I check that file as well as AllPublished, because it proves that an upload reached the server.

The test also pins down that passwordPrompts stays empty and that the store holds nothing for the account afterwards, since only a password typed with the keep box ticked belongs there. The lambda answers nullopt for every other name, so no other setting slips in. I leave out which source wins when both the store and the variable hold a password, because that order belongs to the account lookup and still has to be checked there.

@@ -83,6 +83,7 @@
     services.ftpTimeouts = {5, 10};
     services.urlTimeouts = {1, 2};
     services.credentials = &credentials;
+    services.environment = environment;
     logic = std::make_unique<Form1Logic>(controls, services);
     controls.onText1Change = [this] { logic->Text1_Change(); };
     return *logic;
@@ -119,6 +120,7 @@
   NoSleep sleeper;
   SystemConfig config;
   MemoryCredentialStore credentials;
+  Environment environment;  // empty: no variable is set; assign before Make
   std::unique_ptr<Form1Logic> logic;
 };
 
@@ -842,6 +844,24 @@
   EXPECT_FALSE(credentials.Stored("127.0.0.1", "sdc1").has_value());
 }
 
+TEST_F(Form1RunTest, APasswordFromTheEnvironmentIsUsedWithoutAskingAndIsNotKept) {
+  testing::LocalServer server({"--password", "from outside"});
+  UseServer(server);
+  config.ftpPassword = "";  // and the store is empty: only the variable has it
+  environment = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "PARONE_DEPLOY_FTP_PASSWORD") return "from outside";
+    return std::nullopt;
+  };
+  Form1Logic& f = WindowWithSample();
+
+  f.cmdDistribute_Click();
+  RunToEnd();
+  EXPECT_TRUE(f.lastRun().AllPublished());
+  EXPECT_EQ(server.ReadUploaded("Tool.Setup_lastver.txt"), "33\r\n");
+  EXPECT_TRUE(controls.passwordPrompts.empty());
+  EXPECT_FALSE(credentials.Stored("127.0.0.1", "sdc1").has_value());
+}
+
 TEST_F(Form1RunTest, AfterTheServerRefusedTheLoginTheNextRunAsksAgain) {
   testing::LocalServer server({"--password", "right"});
   UseServer(server);
